The document tests mostly imitate another workstation with direct SQL, and only an audit is checked for posting twice. Cover what happens when a second window still shows a bill that another window has un-audited, reversed, saved, audited or deleted. The outdated window must not take stock or payables back again, overwrite or resurrect the bill, or delete it from under its postings. Two new bills entered side by side must get separate numbers. Navigation, auditing after a newer save and closing after a refused save also need cases. Keep every existing check.

The suite already takes the other workstation seriously, but it mostly plays that part by hand. In the save test, the audit made meanwhile is a bare `update CKJHCheck set CheckFlag=1 where OrderNo='M1'`. This is enough to show that the save looks at the stored flag, but it moves no stock and leaves no second window behind. What the real actions do to a window that was opened earlier is therefore not exercised by that check.

The larger gap is in the posting actions. The two-workstation test ends by expecting 110 in stock and 220 owed after both sides audit the same bill, and its comment says that posting twice would give 120 and 340. An un-audit and a red reversal move the same figures in the other direction, so they carry the same risk, and that test says nothing about them. `TfrmRootOrder` documents that all three actions check the state under the lock, so the expected behaviour is settled and only the cases are missing.

A concrete input shows the difference. Bill U1 holds 10 pieces of G1 at 12, so its audit takes stock from 100 to 110 and the supplier's balance from 100 to 220. A second window opens on it and offers un-audit. The first window un-audits, and the figures return to 100 and 100. If the second window's un-audit were also carried out, they would become 90 and -20, and the present two-workstation checks would still pass because they only audit. The new case expects one refusal and figures that still read 100 and 100.

I put un-audit after un-audit, reversal after reversal and reversal after un-audit into one table. They share the same preparation and the same demand, namely that the second action changes nothing. The difference is the question: a reversal asks for confirmation, so two messages are expected there and one for a plain un-audit. I compare the number of messages and not the refusal's wording, because the wording for these states still has to be looked up and the purpose of the case is that nothing is posted.

"Changes nothing" needs a comparison that is wider than two numbers. The un-audit check already compares the goods rows of `fixture::snapshot`, filtered by `JBGoods`. I move that filter into `goodsRows` and use it there too, so the comparison keeps its meaning: both sides were filtered in the same way before. `postedState` adds the audit, red and reversed marks of every bill and the balance of supplier P1. A second red copy would show up as an extra bill in that text, even if its postings happened to cancel out.

For opening the windows I considered a fixture derived from `DocumentTest`. It would start another suite and repeat whatever set-up the fixture does per suite, which I would have to check first. A small function that takes an open window and calls `ShowOrder` is enough, and all the cases stay in `DocumentTest`. In the navigation case, one window is still opened through `ProAndFunc::DrillOrderNo`, because that is how a window starts out standing on a bill.

Saving needs two cases. With two windows editing M2, the first save must stand and the second must be refused with the text about another user's change, while the second window keeps what was typed. The message tells the operator to open the bill again, so the case follows that advice: it cancels, shows M2 again, finds the first window's memo and then saves successfully. Without this last step, a window that refused for ever would also pass.

The other save case deletes the bill while it is being edited. The danger is that the save puts back a header or a line for a bill that is gone. The class documentation says that a save is refused when the bill's existence no longer matches what the form read, and that the form stays in editing with everything typed. I pin exactly that: one message, no stored rows, the save button still enabled, the memo still on screen and a failed change in the log. The exact text stays open here as well.

Numbering has a similar overlap. Two windows that both start a bill show `1001RK0001`, because the number shown is provisional. After both are saved, the first must hold `1001RK0001` with G1 and the second `1001RK0002` with G2. I check the stored line under each number as well as the text in the window, since a swapped or merged bill would otherwise go unnoticed. I do not claim that the second save is silent, because a notice about the changed number would be reasonable.

An audit can also meet a bill that was saved again after the window read it. This must not be refused, since the action reads and posts the stored bill. The case stores G1 and G2 as K2, deletes the G2 line in one window and audits in the other, which still shows both. G1 must go to 110, G2 must keep the stock it had, and the auditing window must then show G1 alone. I prefer a deleted line to a changed quantity because the result then does not depend on how amounts are worked out while typing.

Deletion has a consequence that a hand-set flag cannot show. If an audited bill were deleted, its 10 pieces would stay in stock with no document behind them. The new case therefore audits X4 for real in one window and tries the deletion in the other, expecting the known refusal and an unchanged `postedState`. After the un-audit, the second window shows the bill again and may delete it, and stock is back at 100. This separates a refusal caused by the state from a window that can no longer delete.

Navigation and closing complete the picture. With A1, A2 and B1 stored and A2 deleted elsewhere, next from A2 must reach B1 and previous must then reach A1, not the missing number. The existing closing test enters a new bill. The new one closes a window whose save of an edited bill has just been refused, when typed work is most easily lost. No must keep the window and the memo, and Yes must close it and leave the other window's memo stored.

Some details keep these cases reliable. The messages are cleared after the other window's action, so that each count covers the outdated window alone. Where a question must be answered with Yes, `answer` is set explicitly. In the table, both windows are deleted at the end of each pass, so that no window from one row is still alive in the next. Stock and balance return to 100 in every row, which lets the rows share one database without depending on their order.

No program code has to change, because each expectation follows from a check the suite already makes or from the documented contract of `TfrmRootOrder`. The existing checks all remain, and the one that compares goods rows only goes through the shared function. The comment at the top of the file gains a mention of outdated windows, since they are now part of what the suite covers.

@@ -1,6 +1,7 @@
 // The document bases through the fixture document's window: states, numbering,
 // navigation, saving (in place, once, never over another workstation's save),
-// deleting, the posting actions under their locks, their log lines, printing.
+// deleting, the posting actions under their locks, their log lines, printing,
+// and windows left outdated by what another window did to the same bill.
 #include "tests/documents/framework/DocumentFixture.h"
 #include "tests/documents/framework/Workstation.h"
 
@@ -35,6 +36,32 @@
 {
     return {f->bEdit->isEnabled(), f->bDeleteOrder->isEnabled(), f->bCheck->isEnabled(), f->bRed->isEnabled(),
             f->bUnCheck->isEnabled()};
+}
+
+// Shows a stored bill in a window just opened. Two calls give two windows on one bill, and what is
+// done in the first leaves the second outdated.
+TfrmTestOrder *showing(TfrmTestOrder *f, const char *no)
+{
+    f->ShowOrder(QLatin1String(no));
+    return f;
+}
+
+// The goods rows among the tables the postings write.
+QStringList goodsRows(qdb::Connection &db)
+{
+    return fixture::snapshot(db, fixture::postedTables()).filter(QStringLiteral("JBGoods"));
+}
+
+// What a refused action must leave as it was: the goods rows, the marks of every bill (audited,
+// red, reversed) and what the supplier is owed. A second red copy shows as one bill more.
+QStringList postedState(qdb::Connection &db)
+{
+    QStringList state = goodsRows(db);
+    state << db.scalar(QStringLiteral("select string_agg(OrderNo || ':' || CheckFlag || coalesce(RedFlag,0) || "
+                                      "coalesce(HasRed,0), ' ' order by OrderNo) from CKJHCheck"))
+                 .toString();
+    state << db.scalar(QStringLiteral("select NeedPay::text from JBSupplier where SupplierNo='P1'")).toString();
+    return state;
 }
 
 // Four stored states go through one window. An unaudited bill can be edited, deleted and audited;
@@ -114,6 +141,24 @@
     // no error from the SQL.
     TfrmTestOrder *g = open();
     EXPECT_TRUE(g->dtsMain->isEmpty());
+}
+
+TEST_F(DocumentTest, NavigationPassesOverABillDeletedInAnotherWindow)
+{
+    for (const char *no : {"A1", "A2", "B1"})
+        bill(no, {{"G1", 1, 10}});
+    ProAndFunc::DrillOrderNo = QStringLiteral("A2");
+    TfrmTestOrder *f = open();
+    TfrmTestOrder *g = showing(open(), "A2");
+    answer = MsgResult::Yes;
+    g->bDeleteOrder->trigger();
+    ASSERT_TRUE(g->dtsMain->isEmpty());
+    // The first window still stands on the number that is gone, and goes on from there.
+    EXPECT_EQ(f->dbOrderNo->text(), QStringLiteral("A2"));
+    f->bNextOrder->trigger();
+    EXPECT_EQ(f->dbOrderNo->text(), QStringLiteral("B1"));
+    f->bPreOrder->trigger();
+    EXPECT_EQ(f->dbOrderNo->text(), QStringLiteral("A1"));
 }
 
 // A window reads its bill in the round trip of its metadata, by the texts the
@@ -178,6 +223,37 @@
     EXPECT_TRUE(f->dbgDetail->column(f->dbgDetail->columnByField(QStringLiteral("GoodsCode"))).editButton);
     EXPECT_TRUE(f->dbgDetail->column(f->dbgDetail->columnByField(QStringLiteral("Unit"))).editButton);
     EXPECT_EQ(f->dbgDetail->frozenCols(), 2);
+}
+
+TEST_F(DocumentTest, TwoWindowsEnteringNewBillsSaveThemUnderTheirOwnNumbers)
+{
+    TfrmTestOrder *f = open();
+    TfrmTestOrder *g = open();
+    const struct {
+        TfrmTestOrder *window;
+        QString goods, no;
+    } entered[] = {{f, QStringLiteral("G1"), QStringLiteral("1001RK0001")},
+                   {g, QStringLiteral("G2"), QStringLiteral("1001RK0002")}};
+    for (const auto &e : entered) {
+        e.window->bAdd->trigger();
+        // Neither bill is saved yet, so both windows show the same provisional number.
+        EXPECT_EQ(e.window->dbOrderNo->text(), QStringLiteral("1001RK0001"));
+        e.window->dtsMain->fieldByName(QStringLiteral("SupplierNo")).setValue(QStringLiteral("P1"));
+        e.window->dtsMain->fieldByName(QStringLiteral("StoreNo")).setValue(QStringLiteral("S1"));
+        setCell(e.window, 0, "GoodsCode", e.goods);
+        setCell(e.window, 0, "Quantity", 2);
+    }
+    for (const auto &e : entered) {
+        SCOPED_TRACE(e.no.toStdString());
+        e.window->bSave->trigger();
+        EXPECT_FALSE(e.window->bSave->isEnabled());
+        EXPECT_EQ(e.window->dbOrderNo->text(), e.no);
+        // The goods tell the two bills apart, so a line stored under the other number is noticed.
+        EXPECT_EQ(stored("select string_agg(GoodsNo, ' ' order by SerialNo) from CKJHCheckDetail where OrderNo=$1",
+                         {e.no}),
+                  e.goods);
+    }
+    EXPECT_EQ(stored("select count(*) from CKJHCheck"), QStringLiteral("2"));
 }
 
 TEST_F(DocumentTest, StoredLinesArePaddedAndNumberedOn)
@@ -294,6 +370,58 @@
     exec("update CKJHCheck set CheckFlag=1 where OrderNo='M1'");
     f->bSave->trigger();
     EXPECT_EQ(messages, QStringList{QStringLiteral("该单已审核，不允许操作！")});
+}
+
+TEST_F(DocumentTest, OfTwoWindowsEditingOneBillTheFirstSaveStands)
+{
+    bill("M2", {{"G1", 1, 10}});
+    TfrmTestOrder *f = showing(open(), "M2");
+    TfrmTestOrder *g = showing(open(), "M2");
+    f->bEdit->trigger();
+    g->bEdit->trigger();
+    setCell(f, 0, "Memo", QStringLiteral("先存的"));
+    setCell(g, 0, "Memo", QStringLiteral("后存的"));
+    f->bSave->trigger();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    g->bSave->trigger();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("该单已被其他用户修改，请关闭后重新打开！")});
+    const QString memo = QStringLiteral("select Memo from CKJHCheckDetail where OrderNo='M2'");
+    EXPECT_EQ(stored(memo), QStringLiteral("先存的"));
+    EXPECT_TRUE(g->bSave->isEnabled());
+    EXPECT_EQ(lineValues(*g->dtsDetail, "Memo").first(), QStringLiteral("后存的"));
+
+    // read again, as the message asks: the other window's line is shown and the bill can be saved
+    messages.clear();
+    g->bCancel->trigger();
+    g->ShowOrder(QStringLiteral("M2"));
+    EXPECT_EQ(lineValues(*g->dtsDetail, "Memo").first(), QStringLiteral("先存的"));
+    g->bEdit->trigger();
+    setCell(g, 0, "Memo", QStringLiteral("后存的"));
+    g->bSave->trigger();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(stored(memo), QStringLiteral("后存的"));
+}
+
+TEST_F(DocumentTest, AnEditedBillDeletedInAnotherWindowIsNotStoredAgain)
+{
+    bill("M3", {{"G1", 1, 10}});
+    TfrmTestOrder *f = showing(open(), "M3");
+    TfrmTestOrder *g = showing(open(), "M3");
+    f->bEdit->trigger();
+    setCell(f, 0, "Memo", QStringLiteral("我的修改"));
+    answer = MsgResult::Yes;
+    g->bDeleteOrder->trigger();
+    ASSERT_EQ(stored("select count(*) from CKJHCheck where OrderNo='M3'"), QStringLiteral("0"));
+    // The question of the deletion is out of the way: what is counted now comes from the save.
+    messages.clear();
+    f->bSave->trigger();
+    EXPECT_EQ(messages.size(), 1) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(stored("select count(*) from CKJHCheck where OrderNo='M3'"), QStringLiteral("0"));
+    EXPECT_EQ(stored("select count(*) from CKJHCheckDetail where OrderNo='M3'"), QStringLiteral("0"));
+    EXPECT_TRUE(f->bSave->isEnabled());
+    EXPECT_EQ(lineValues(*f->dtsDetail, "Memo").first(), QStringLiteral("我的修改"));
+    EXPECT_TRUE(logTexts().last().startsWith(QStringLiteral("修改[测试入库单]发生错误,单据编号为(M3),原因:")))
+        << logTexts().last().toStdString();
 }
 
 TEST_F(DocumentTest, BillsThatCannotBeSaved)
@@ -417,7 +545,7 @@
     TfrmTestOrder *f = open();
     // Taken before anything is posted, for comparing the goods records as a whole after the
     // un-audit and not just a figure or two.
-    const QStringList before = fixture::snapshot(db(), fixture::postedTables());
+    const QStringList before = goodsRows(db());
     // the screen's copy differs from the stored bill: the stored one is posted
     f->dtsDetail->first();
     f->dtsDetail->edit();
@@ -440,8 +568,7 @@
     ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     // The goods rows must come back exactly as they were, so whatever the audit changed in them is
     // undone and not merely the stock.
-    EXPECT_EQ(fixture::snapshot(db(), fixture::postedTables()).filter(QStringLiteral("JBGoods")),
-              before.filter(QStringLiteral("JBGoods")));
+    EXPECT_EQ(goodsRows(db()), before);
     EXPECT_EQ(fixture::stock(db(), "S1", "G1"), 100);
     EXPECT_EQ(stored("select CheckFlag || '/' || coalesce(CheckMan,'') from CKJHCheck where OrderNo='P1'"),
               QStringLiteral("0/"));
@@ -537,6 +664,48 @@
     EXPECT_EQ(fixture::value(db(), QStringLiteral("select NeedPay from JBSupplier where SupplierNo='P1'")), 220);
     // the form shows the bill as it now stands
     EXPECT_FALSE(f->imgCheck->isHidden());
+}
+
+// A window that still shows a bill as audited offers to un-audit and to reverse it. Once another
+// window has taken the postings back, neither may take them back again.
+TEST_F(DocumentTest, AnOutdatedWindowTakesNoPostingBackTwice)
+{
+    const auto unAudit = [](TfrmTestOrder *w) { w->bUnCheck->trigger(); };
+    const auto reverse = [](TfrmTestOrder *w) { w->bRed->trigger(); };
+    const struct {
+        const char *no, *what;
+        std::function<void(TfrmTestOrder *)> other, outdated;
+        int told; // the refusal, and before a reversal its question
+    } cases[] = {{"U1", "un-audited twice", unAudit, unAudit, 1},
+                 {"U2", "reversed twice", reverse, reverse, 2},
+                 {"U3", "reversed after an un-audit", unAudit, reverse, 2}};
+    answer = MsgResult::Yes;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        bill(c.no, {{"G1", 10, 12}});
+        TfrmTestOrder *f = showing(open(), c.no);
+        f->bCheck->trigger();
+        EXPECT_EQ(fixture::stock(db(), "S1", "G1"), 110);
+        TfrmTestOrder *g = showing(open(), c.no);
+        ASSERT_EQ(enabled(g), (Enabled{false, false, false, true, true}));
+
+        c.other(f);
+        // Back at the start. Taken back twice they would read 90 and -20.
+        EXPECT_EQ(fixture::stock(db(), "S1", "G1"), 100);
+        EXPECT_EQ(fixture::value(db(), QStringLiteral("select NeedPay from JBSupplier where SupplierNo='P1'")), 100);
+        const QStringList state = postedState(db());
+        const int finished = logTexts(QStringLiteral("%完毕%")).size();
+        messages.clear();
+        c.outdated(g);
+        EXPECT_EQ(messages.size(), c.told) << messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(postedState(db()), state);
+        EXPECT_EQ(g->dbOrderNo->text(), QString::fromLatin1(c.no));
+        // logged as failed, not as finished
+        EXPECT_EQ(logTexts(QStringLiteral("%完毕%")).size(), finished);
+        EXPECT_TRUE(logTexts().last().contains(QStringLiteral("发生错误"))) << logTexts().last().toStdString();
+        delete g;
+        delete f;
+    }
 }
 
 namespace {
@@ -685,6 +854,26 @@
     EXPECT_EQ(f->dtsDetail->recordCount(), 30);
 }
 
+TEST_F(DocumentTest, AnAuditPostsWhatAnotherWindowSavedSinceTheBillWasRead)
+{
+    bill("K2", {{"G1", 10, 12}, {"G2", 5, 20}});
+    const auto second = fixture::stock(db(), "S1", "G2");
+    TfrmTestOrder *f = showing(open(), "K2");
+    TfrmTestOrder *g = showing(open(), "K2");
+    f->bEdit->trigger();
+    f->dtsDetail->setRecNo(1);
+    f->bDeleteLine->trigger();
+    f->bSave->trigger();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    // The auditing window still has the line with G2 on screen, and it must not be posted.
+    EXPECT_EQ(lineValues(*g->dtsDetail, "GoodsCode").mid(0, 2), (QStringList{"G1", "G2"}));
+    g->bCheck->trigger();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(fixture::stock(db(), "S1", "G1"), 110);
+    EXPECT_EQ(fixture::stock(db(), "S1", "G2"), second);
+    EXPECT_EQ(lineValues(*g->dtsDetail, "GoodsCode").mid(0, 2), (QStringList{"G1", ""}));
+}
+
 TEST_F(DocumentTest, DeletingAsksFirstAndRefusesAuditedBills)
 {
     bill("X1", {{"G1", 1, 10}});
@@ -748,6 +937,30 @@
                                QStringLiteral("JHOrder"), QStringLiteral("O1"), QStringLiteral("CKJHCheckOrderNO"));
     });
     EXPECT_EQ(stored("select count(*) from CKJHCheck where OrderNo='X2'"), QStringLiteral("0"));
+}
+
+TEST_F(DocumentTest, ABillAuditedInAnotherWindowIsNotDeletedFromUnderItsPostings)
+{
+    bill("X4", {{"G1", 10, 12}});
+    TfrmTestOrder *f = showing(open(), "X4");
+    TfrmTestOrder *g = showing(open(), "X4");
+    f->bCheck->trigger();
+    EXPECT_EQ(fixture::stock(db(), "S1", "G1"), 110);
+    const QStringList state = postedState(db());
+    answer = MsgResult::Yes;
+    g->bDeleteOrder->trigger();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), QStringLiteral("删除单据失败！，原因：该单已审核，不允许操作！"));
+    // Deleted now, the bill would leave its 10 pieces in stock with nothing to account for them.
+    EXPECT_EQ(postedState(db()), state);
+    EXPECT_EQ(stored("select count(*) from CKJHCheckDetail where OrderNo='X4'"), QStringLiteral("1"));
+
+    // un-audited and read again, it can go
+    f->bUnCheck->trigger();
+    g->ShowOrder(QStringLiteral("X4"));
+    g->bDeleteOrder->trigger();
+    EXPECT_EQ(stored("select count(*) from CKJHCheck where OrderNo='X4'"), QStringLiteral("0"));
+    EXPECT_EQ(fixture::stock(db(), "S1", "G1"), 100);
 }
 
 TEST_F(DocumentTest, ADocumentWithoutRedReversalRefusesIt)
@@ -915,6 +1128,29 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(DocumentTest, ClosingAfterARefusedSaveAsksFirst)
+{
+    bill("M4", {{"G1", 1, 10}});
+    TfrmTestOrder *f = showing(open(), "M4");
+    TfrmTestOrder *g = showing(open(), "M4");
+    f->bEdit->trigger();
+    setCell(f, 0, "Memo", QStringLiteral("我的修改"));
+    g->bEdit->trigger();
+    setCell(g, 0, "Memo", QStringLiteral("别人的"));
+    g->bSave->trigger();
+    f->bSave->trigger();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("该单已被其他用户修改，请关闭后重新打开！")});
+    // The refused text exists on this screen alone, so the window may not close without a word.
+    messages.clear();
+    answer = MsgResult::No;
+    EXPECT_FALSE(f->Close());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("数据没有保存，确实要退出吗？")});
+    EXPECT_EQ(lineValues(*f->dtsDetail, "Memo").first(), QStringLiteral("我的修改"));
+    answer = MsgResult::Yes;
+    EXPECT_TRUE(f->Close());
+    EXPECT_EQ(stored("select Memo from CKJHCheckDetail where OrderNo='M4'"), QStringLiteral("别人的"));
+}
+
 TEST_F(DocumentTest, ClosingWhileEnteringAsksFirst)
 {
     TfrmTestOrder *f = open();
